The transmit-chain tests check each stage separately, but they stop short of receiving what was sent. Random codewords are checked only before they become tones, and typed messages are checked only for tones within range. A message keyed on valid but wrong tones would pass both checks.

Please add tests that read transmissions back. For FT8, FT4 and FT2, the tones heard in a generated waveform should match the ones that were keyed, and they should give back the message bits with a valid CRC and valid parity. Random bits and accepted typed text should also be recoverable from their tones.

The codeword test draws 3000 random messages, calls encode174_91 and verifies the result three ways: the first 77 bits are the message, the CRC holds, and the 83 parity equations hold. All of that concerns the array cw. Nothing in that loop asks what tones the codeword becomes, so it stops one step before the transmitter.

The typed-text test has the opposite gap. It does call genft8 and genft4, but for an accepted message it only asks that FT8 tones lie in 0..7 and FT4 tones in 0..3. The array bits is filled by both encoders and never compared with the tones. A tone that is in range but belongs to another symbol value would go unnoticed there.

A concrete case shows this. The header of genft8 gives graymap as 0, 1, 3, 2, 5, 6, 4, 7, so the three code bits 1 1 0, value 6, must be sent as tone 4. Suppose the encoder sent tone 5 instead. Under the present range check, 5 is at least 0 and at most 7, so the message passes. Reading tone 5 back gives value 4, the bits 1 0 0, and the middle bit then disagrees with the message bit that was packed.

So I want a small receiver in the test: waveform to tones, tones to code bits, code bits to a CRC and parity verdict. Each step is short, because there is no noise and both the timing and the base frequency are known. I put the three steps in the anonymous namespace beside generator_matrix, where the parity side of this work already begins.

For the tone-to-bit step I write the inverse table by hand as 0, 1, 3, 2, 6, 4, 5, 7. I could derive it from ft8_mod1::graymap, but then a wrong entry in graymap would invert itself and the comparison would still succeed. Written out, the table is a second opinion. Neighbouring entries differ in one bit, which is the property a Gray mapping must have, and the first four entries serve the two-bit symbols of FT4 and FT2.

The framing is regular enough for one loop. An FT8 sequence has 79 tones with sync groups of seven, so the data blocks of 29 symbols start at 7 and 43, and two blocks of three-bit symbols give 174 bits. The 103-tone sequence has sync groups of four, so its blocks start at 4, 37 and 70, and three blocks of two-bit symbols again give 174. In both cases the next start equals the sequence length, so the loop ends after the last data block.

The verdict on a codeword is the arithmetic that the codeword test already contains: pack the message and CRC into 12 bytes, call crc14_check, then sum each generator row. Copying it for the new waveform test would leave two versions to keep in step, so I move it into codeword_fault and let the existing test call that. No check is lost. The parity failure text stays "codeword %1 fails parity check %2", and a CRC failure now names the codeword too, where a bare QVERIFY gives no message number.

For the waveform step I use power_at, the Goertzel helper that is already in this file. In each symbol I measure the power at every permitted tone and keep the largest. The spacing is 48000/nsps, so one symbol holds a whole number of cycles of any tone difference, and neighbouring tones contribute little. Gaussian smoothing disturbs the frequency near the symbol edges, but most of each symbol still sits on its own tone, so I take the maximum and set no numeric margin that I would have to justify.

Timing differs between the generators. The header of gen_ft4wave says that its output begins one symbol before symbol 1, so FT4 and FT2 need a lead of nsps samples, while the FT8 waveform of 79*7680 samples starts with its first symbol. With nsps 7680 and f0 200, the first FT8 sync tone is 3, so the strongest bin in samples 0 to 7679 should be 200 + 3*6.25 = 218.75 Hz. For FT4 with nsps 2304, the first keyed symbol occupies samples 2304 to 4607. The FT8 ramp takes only an eighth of the first symbol, which weakens that bin without moving the maximum.

The waveform test compares the whole heard sequence with the keyed one, sync groups included, before it decodes anything. That order matters for diagnosis: a tone or timing fault prints both sequences, while a coding fault only appears afterwards as a named CRC or parity check. The last assertion compares the 77 message bits with the ones the encoder returned. The existing comparison with plain_waveform stays, since it pins sample values that a strongest-tone decision would not notice.

I also want a cheaper test that skips the waveform and covers many bit patterns. It maps 1000 random messages to tones and compares all 174 recovered bits with encode174_91, so the CRC and parity symbols are covered as well as the message. For FT4 there is one trap: get_ft4_tones_from_77bits scrambles its argument in place. The codeword to compare with must therefore be encoded from the array after that call, not from the bits as drawn.

In the typed-text test, the comparison comes after the range check, because code_bits indexes an eight-entry table with the tone. The FT8 comparison also has to come before genft4 is called, since that call overwrites bits. No condition on ok8 or ok4 is needed: both headers state that a refusal zeroes the bits as well as the tones, genft4 runs there with ichk 0, and zero tones read back as zero bits.

The message texts for the waveform rows are ones that both encoders probably accept without trouble: a CQ call, a signal report and an R report between two calls. I spread the base frequencies from 200 to 2950 Hz, so the measurement does not depend on one convenient carrier. FT2 shares the FT4 generator and differs only in nsps 1152, so it gets its own row for the timing.

The cost is modest. An FT8 readback runs 79 symbols times 8 tones over 7680 samples, just under five million Goertzel steps, and the other modes need fewer. The full parity check stays with the random codewords and the waveform rows. In the 20000 typed messages I compare only the 77 message bits, which is the part that the range check leaves open.

@@ -139,6 +139,71 @@
     }
     return g;
   }
+
+  // The 174 code bits a tone sequence carries, read back as a receiver does. Data symbols come in
+  // blocks of 29, each behind a sync group: two blocks of three-bit symbols among the 79 tones of
+  // FT8, three blocks of two-bit symbols among the 103 tones of FT4 and FT2.
+  std::vector<int8_t> code_bits(const int *tones, int ntones)
+  {
+    // The bits each tone stands for, written out here rather than derived from the encoder's
+    // table. FT4 and FT2 use the first four entries.
+    const int bits_of_tone[8] = {0, 1, 3, 2, 6, 4, 5, 7};
+    const int nsync = ntones == 79 ? 7 : 4;
+    const int nbits = ntones == 79 ? 3 : 2;
+    std::vector<int8_t> cw;
+    for (int start = nsync; start < ntones; start += 29 + nsync)
+      for (int s = start; s < start + 29; ++s)
+        for (int b = nbits - 1; b >= 0; --b)
+          cw.push_back(static_cast<int8_t>((bits_of_tone[tones[s]] >> b) & 1));
+    return cw;
+  }
+
+  // Names the first check a codeword of 174 bits fails; empty when the CRC and all parity
+  // equations hold.
+  QString codeword_fault(const int8_t *cw, const std::vector<std::vector<int>> &g)
+  {
+    unsigned char bytes[12] = {};
+    // The 96-bit CRC layout: message in bits 0..76, zeros in 77..81, CRC in 82..95.
+    for (int i = 0; i < 77; ++i)
+      bytes[i / 8] |= static_cast<unsigned char>(cw[i] << (7 - i % 8));
+    for (int i = 0; i < 14; ++i)
+      bytes[(82 + i) / 8] |= static_cast<unsigned char>(cw[77 + i] << (7 - (82 + i) % 8));
+    if (!crc14_check(bytes, 12))
+      return QString("the CRC");
+    for (int i = 0; i < 83; ++i) {
+      // Row i holds when parity bit i plus the row's dot product with the 91 message-plus-CRC bits
+      // is even.
+      int sum = cw[91 + i];
+      for (int j = 0; j < 91; ++j)
+        sum += g[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * cw[j];
+      if (sum % 2 != 0)
+        return QString("parity check %1").arg(i);
+    }
+    return QString();
+  }
+
+  // The strongest tone in each symbol of a 48 kHz waveform.
+  std::vector<int> heard_tones(const float *wave, int nsym, int nsps, double f0)
+  {
+    const int ntones = nsym == 79 ? 8 : 4;
+    // FT4 and FT2 waveforms begin one symbol before the first tone.
+    const int lead = nsym == 79 ? 0 : nsps;
+    std::vector<int> tones;
+    for (int j = 0; j < nsym; ++j) {
+      int best = 0;
+      double most = -1.0;
+      for (int t = 0; t < ntones; ++t) {
+        const double p =
+            power_at(wave + lead + j * nsps, nsps, f0 + t * 48000.0 / nsps, 48000.0);
+        if (p > most) {
+          most = p;
+          best = t;
+        }
+      }
+      tones.push_back(best);
+    }
+    return tones;
+  }
 }
 
 // Qt runs init before every test function, so each test starts with freshly reset packer tables
@@ -155,6 +220,7 @@
   void ft8_tones_of_fixed_bits();
   void ft4_tones_of_fixed_bits();
   void codewords_satisfy_parity_checks();
+  void tones_carry_the_codeword();
   void genft8_encodes_and_refuses();
   void calls_outside_the_alphabet_are_refused_data();
   void calls_outside_the_alphabet_are_refused();
@@ -168,6 +234,8 @@
   void ft8_symbol_length_change();
   void waveform_matches_plain_synthesis_data();
   void waveform_matches_plain_synthesis();
+  void waveform_reads_back_as_the_message_data();
+  void waveform_reads_back_as_the_message();
 };
 
 void TestFt8Tx::crc_values()
@@ -271,23 +339,31 @@
     encode174_91(m, cw);
     // The code is systematic: the first 77 codeword bits are the message unchanged.
     QVERIFY(std::equal(m, m + 77, cw));
-    unsigned char bytes[12] = {};
-    // Rebuilds the 96-bit CRC layout used above: message in bits 0..76, zeros in 77..81, CRC in
-    // 82..95.
-    for (int i = 0; i < 77; ++i)
-      bytes[i / 8] |= static_cast<unsigned char>(cw[i] << (7 - i % 8));
-    for (int i = 0; i < 14; ++i)
-      bytes[(82 + i) / 8] |= static_cast<unsigned char>(cw[77 + i] << (7 - (82 + i) % 8));
-    QVERIFY(crc14_check(bytes, 12));
-    for (int i = 0; i < 83; ++i) {
-      // Row i holds when parity bit i plus the row's dot product with the 91 message-plus-CRC bits
-      // is even.
-      int sum = cw[91 + i];
-      for (int j = 0; j < 91; ++j)
-        sum += g[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * cw[j];
-      if (sum % 2 != 0)
-        QFAIL(qPrintable(QString("codeword %1 fails parity check %2").arg(n).arg(i)));
-    }
+    const QString fault = codeword_fault(cw, g);
+    if (!fault.isEmpty())
+      QFAIL(qPrintable(QString("codeword %1 fails %2").arg(n).arg(fault)));
+  }
+}
+
+void TestFt8Tx::tones_carry_the_codeword()
+{
+  std::mt19937 rng(79);
+  for (int n = 0; n < 1000; ++n) {
+    int8_t m[77], cw[174];
+    int t8[79], t4[103];
+    for (int8_t &b : m)
+      b = static_cast<int8_t>(rng() & 1);
+    get_tones_from_77bits(m, t8);
+    encode174_91(m, cw);
+    QVERIFY(std::all_of(t8, t8 + 79, [](int t) { return t >= 0 && t <= 7; }));
+    if (!std::equal(cw, cw + 174, code_bits(t8, 79).begin()))
+      QFAIL(qPrintable(QString("FT8 code bits of message %1").arg(n)));
+    // This call leaves m scrambled, and the scrambled bits are the ones FT4 encodes.
+    get_ft4_tones_from_77bits(m, t4);
+    encode174_91(m, cw);
+    QVERIFY(std::all_of(t4, t4 + 103, [](int t) { return t >= 0 && t <= 3; }));
+    if (!std::equal(cw, cw + 174, code_bits(t4, 103).begin()))
+      QFAIL(qPrintable(QString("FT4 code bits of message %1").arg(n)));
   }
 }
 
@@ -436,10 +512,15 @@
     // 0..3.
     if (!std::all_of(t8, t8 + 79, [&](int t) { return ok8 ? t >= 0 && t <= 7 : t == 0; }))
       QFAIL(qPrintable(QString("FT8 tones of message %1").arg(n)));
+    // The tones carry the returned bits; after a refusal both are zero.
+    if (!std::equal(bits, bits + 77, code_bits(t8, 79).begin()))
+      QFAIL(qPrintable(QString("FT8 bits of message %1").arg(n)));
     const bool ok4 = genft4(text, 0, static_cast<int>(rng() % 2), echo, bits, t4);
     QCOMPARE(echo.size(), std::size_t(37));
     if (!std::all_of(t4, t4 + 103, [&](int t) { return ok4 ? t >= 0 && t <= 3 : t == 0; }))
       QFAIL(qPrintable(QString("FT4 tones of message %1").arg(n)));
+    if (!std::equal(bits, bits + 77, code_bits(t4, 103).begin()))
+      QFAIL(qPrintable(QString("FT4 bits of message %1").arg(n)));
   }
 }
 
@@ -660,5 +741,45 @@
   QCOMPARE(wave[static_cast<std::size_t>(nwave)], 9.0f);
 }
 
+void TestFt8Tx::waveform_reads_back_as_the_message_data()
+{
+  QTest::addColumn<int>("nsps");
+  QTest::addColumn<float>("f0");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("FT8 200 Hz") << 7680 << 200.0f << "CQ 0A1AA FN42";
+  QTest::newRow("FT8 2950 Hz") << 7680 << 2950.0f << "0A1AA 0B2BB R-05";
+  QTest::newRow("FT4 1000 Hz") << 2304 << 1000.0f << "0A1AA 0B2BB -05";
+  QTest::newRow("FT2 2500 Hz") << 1152 << 2500.0f << "CQ 0A1AA FN42";
+}
+
+void TestFt8Tx::waveform_reads_back_as_the_message()
+{
+  QFETCH(int, nsps);
+  QFETCH(float, f0);
+  QFETCH(QString, message);
+  const bool ft8 = nsps == 7680;
+  const int nsym = ft8 ? 79 : 103;
+  const int nwave = (ft8 ? nsym : nsym + 2) * nsps;
+  std::string echo;
+  int8_t bits[77];
+  std::vector<int> tones(static_cast<std::size_t>(nsym));
+  std::vector<float> wave(static_cast<std::size_t>(nwave));
+  if (ft8) {
+    int i3, n3;
+    QVERIFY(genft8(message.toStdString(), i3, n3, 0, echo, bits, tones.data()));
+    gen_ft8wave(tones.data(), nsym, nsps, 2.0f, 48000.0f, f0, nullptr, wave.data(), 0, nwave);
+  } else {
+    QVERIFY(genft4(message.toStdString(), 0, 0, echo, bits, tones.data()));
+    gen_ft4wave(tones.data(), nsym, nsps, 48000.0f, f0, nullptr, wave.data(), 0, nwave);
+  }
+
+  // Sync groups and data symbols alike are heard in their places.
+  const std::vector<int> heard = heard_tones(wave.data(), nsym, nsps, f0);
+  QCOMPARE(joined(heard.data(), nsym), joined(tones.data(), nsym));
+  const std::vector<int8_t> cw = code_bits(heard.data(), nsym);
+  QCOMPARE(codeword_fault(cw.data(), generator_matrix()), QString());
+  QVERIFY(std::equal(bits, bits + 77, cw.begin()));
+}
+
 QTEST_APPLESS_MAIN(TestFt8Tx)
 #include "tst_ft8tx.moc"
